When the monitor quits in an orderly way, the service manager is never told. It hears that start-up has finished and gets the watchdog feeds, and then the socket just closes, so a deliberate shutdown looks the same as a sudden silence until the process is gone. Please have the notifier announce `STOPPING=1` when it is destroyed, provided it had reported itself ready. A momentarily full queue should not lose the announcement, but quitting must not be held up noticeably: about a tenth of a second at most, and no waiting when the receiver is gone.

The destructor does one thing today: if `m_fd` is valid, it closes the descriptor. The service manager therefore learns that the monitor is up, through the `READY=1` that `ready()` sends, but it gets no matching message when the monitor leaves. The notification protocol has a standard message for this, `STOPPING=1`, which means that the service is beginning to shut down. Without it, the manager can only infer the end of the run from the process exit.

That gap matters for a program whose silence is itself a signal. The monitor feeds a watchdog, so the manager treats missing messages as a possible stall. Anything the process still does between the last message and its exit is time during which the manager believes the service is running normally. An explicit announcement separates a planned stop from a crash, because a crash does not run the destructor and so sends nothing.

The destructor is the right place for it. A separate public call would need a new declaration in the class and a new call in the program's start-up code, and it could be forgotten on one of several exit paths. The object's lifetime already marks the period during which it speaks for the process. The program keeps the notifier in a handle called `feed`, which the cycle's tick observer and a timer use through lambdas. That handle probably releases the object as `main` winds down, but it still has to be checked that the object really is destroyed there and not leaked, and how late in the teardown that happens.

The announcement should go out only if `READY=1` was delivered. `m_ready` already holds exactly that fact, since it takes the result of `send()` and stays false when the send fails. A monitor that gives up during start-up has never claimed to be running, so its exit code says everything the manager needs. Using the existing flag also keeps the new rule free of extra state, but it gives the flag a second meaning, and a short comment in `ready()` should say so.

The harder part is delivery. `send()` passes `MSG_DONTWAIT`, so a receiver with a full queue makes it fail at once. For the watchdog that is the right trade, because ticks arrive repeatedly and a later one can feed again. The stopping message has no later tick behind it, so a single attempt would drop it just when the manager is busy, for example while many services stop together. The last message therefore deserves a few retries, whereas `ready()` and `tick()` should keep their single non-blocking attempt.

I considered letting the kernel do the waiting, by switching the socket to blocking mode and setting a send timeout. That takes two extra system calls on a descriptor about to be closed, plus a variant of `send()` without `MSG_DONTWAIT`, and a signal would still interrupt the wait and need a loop. Repeating the existing `send()` with a 5 ms pause is simpler and leaves the sending code as it is. The limit is 100 ms, which is long enough for a briefly busy receiver to read a few datagrams and short enough that nobody quitting the monitor notices it.

Not every failure is worth a wait. `EAGAIN` means that there is no room at the moment, `ENOBUFS` that memory is short, and `EINTR` that a signal arrived, so all three may clear within milliseconds. Errors such as `ECONNREFUSED` or `ENOENT` mean that the receiver has gone, and waiting for it would only delay the exit. The retry loop reads `errno` straight after a failed `send()`, so `send()` has to leave that value intact. It does nothing after `sendto()` that would disturb it, but the dependency is easy to break later and should be written down there.

Take a notifier whose `ready()` succeeded and which is then destroyed. Under the present lines the receiver gets `READY=1` and then nothing, because the destructor goes straight to `::close(m_fd)`. Under the new lines it gets `READY=1` followed by `STOPPING=1`, and the descriptor is closed after that. If `ready()` was never called, the receiver sees no stopping message in either case.

Now suppose the queue is full at destruction and the receiver reads one datagram 12 ms later. The first attempt fails with `EAGAIN`, and the loop pauses for 5 ms between attempts, so an attempt shortly after the 12 ms mark succeeds. If the receiver never reads, the loop stops at the first failed attempt made once 100 ms have passed, so the total can exceed the limit by roughly one pause. If the receiver has closed its socket, the first attempt fails with `ECONNREFUSED` and the descriptor is closed without any pause.

The time limit has to come from a real timer and not from the injectable clock. A test may supply a clock that stands still, and a loop measured against it would never end while the queue stays full. A local `QElapsedTimer` avoids that and is monotonic as well. The pause runs on whichever thread destroys the notifier, probably the GUI thread, which is acceptable at that point because of the limit.

Tests should pin down four things: `STOPPING=1` arrives once after a delivered `READY=1`, it does not arrive when `ready()` was never called, a receiver that drains its full queue shortly after destruction begins still gets it, and destruction returns promptly when the receiver is gone. An inactive notifier must still be destroyed without touching a socket, which the early return on a negative `m_fd` ensures. The description at the top of the source also needs a sentence about the last message, since it currently names only `ready()` and `tick()` as senders.

@@ -1,9 +1,10 @@
 /*
  * Implements the notifier. The constructor checks the socket path, builds the sockaddr_un bytes
  * once and opens a non-blocking datagram socket. ready() and tick() then push fixed messages
- * through send(), which reuses those stored bytes. takeEnvironment() supplies the constructor's
- * arguments from the service manager's variables, and the injectable clock lets tests drive the
- * feeding interval.
+ * through send(), which reuses those stored bytes. The destructor announces the end of a run that
+ * had been reported ready, and waits briefly for room in a full queue before it closes the socket.
+ * takeEnvironment() supplies the constructor's arguments from the service manager's variables, and
+ * the injectable clock lets tests drive the feeding interval.
  */
 #include "systemdnotifier.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QThread>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +28,32 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// How long the destructor keeps trying to deliver its message, and the pause between two tries.
+// Long enough for a busy receiver to read a few datagrams, too short to be noticed when quitting.
+constexpr qint64 stoppingLimitMs = 100;
+constexpr unsigned long stoppingPauseMs = 5;
+
+// Whether a send that failed with this errno value may succeed a moment later: the queue was full,
+// memory was short or a signal arrived. A receiver that is gone (ECONNREFUSED, ENOENT) is not
+// worth waiting for.
+bool mayClearSoon(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// Calls attempt() until it returns true, fails for a lasting reason, or fails once limitMs have
+// passed. attempt() must leave the reason for a failure in errno. The limit is measured in real
+// time and not with the injectable clock, which may stand still in a test.
+template <typename Attempt>
+void retryBriefly(Attempt attempt, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt()) {
+        if (!mayClearSoon(errno) || waited.elapsed() >= limitMs)
+            return;
+        QThread::msleep(stoppingPauseMs);
+    }
 }
 
 }  // namespace
@@ -57,8 +86,16 @@
 }
 
 SystemdNotifier::~SystemdNotifier() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Only a run that was reported ready has an end to announce; a failed start-up shows in the
+    // exit code. No later tick can repeat this message, so a full queue is retried for a moment
+    // here, unlike in ready() and tick().
+    if (m_ready) {
+        const QByteArray stopping = QByteArrayLiteral("STOPPING=1");
+        retryBriefly([this, &stopping] { return send(stopping); }, stoppingLimitMs);
+    }
+    ::close(m_fd);
 }
 
 SystemdNotifier::Environment SystemdNotifier::takeEnvironment() {
@@ -78,6 +115,8 @@
 void SystemdNotifier::ready() {
     if (!active() || m_ready)
         return;
+    // Stays false when the send fails, so a later call tries again. The destructor announces the
+    // stop only when this message was delivered.
     m_ready = send(QByteArrayLiteral("READY=1"));
 }
 
@@ -95,6 +134,8 @@
     }
 }
 
+// One attempt that never blocks. When sendto() fails, its errno value is left as it is, because
+// the destructor reads it to decide whether another attempt is worthwhile.
 bool SystemdNotifier::send(const QByteArray& message) {
     const auto* addr = reinterpret_cast<const sockaddr*>(m_address.constData());
     return ::sendto(m_fd, message.constData(), std::size_t(message.size()),
